The killed-save tests only append to a well that ends with a proper line end. An append also has to cut off a DOS end-of-file mark with whatever follows it, or complete a last line that lacks its line end, and a kill during either is untested. The tests also recover through the directory-wide recovery alone, so nothing shows that loading the well after a kill repairs it. Cover both kinds of well, confirm that a kill really lands between the cut and the new rows, and check that the next load reads a whole well and leaves no journal behind.

The step-by-step test kills the program at each file step in turn, then compares the directory with the states the run is meant to pass through. The only run that appends rows to a loaded well starts from `std::string(SampleWell)`, which ends with CR LF and holds no end-of-file mark. For that file the append point is the end of the file, so the append destroys nothing: undoing it means shortening the file again.

The harder case is a well that ends in a DOS end-of-file mark. The append has to drop the mark and the bytes after it before it writes its rows, so for a moment the disk holds neither the old file nor the new one. The journal keeps the cut bytes so that they can be put back, but no run here needs them. If recovery restored the length and forgot those bytes, these tests would still pass.

The second gap is the way the test looks at the directory again. It calls `RecoverInterruptedAppends("")` and remarks that this is what the next load does first. That is an assumption, not a check. A user who restarts after a crash picks the well from the menu, and `LoadWell` has its own duty to settle the journal. If that settling were lost, the present step test would not notice.

I add a second append run that types the same keys and expects the same final well, but starts from the sample well with a mark and leftover bytes behind it. Both append runs share one key script, since the typed rows and the expected `typedRows` are identical. Two copies of that script could drift apart, and then a difference between the runs might come from the keys instead of the file.

An extra run alone would not prove that a kill fell inside the dangerous moment. If the step between the cut and the write were never reached, every comparison would still succeed, because recovery would have nothing to repair. So `SavingRun` gains an optional `halfDone` directory: what the disk holds after the cut and before the rows. The test compares the raw directory with it before any recovery, and at the end requires that it was seen for a run that names one.

I considered having the child report the step it died at, through a pipe or shared memory. That would need more process plumbing, and it would prove only that a hook fired. The files on the disk are better evidence, and `CurrentDirectory` already reads them. For runs that leave `halfDone` empty, the comparison is never true, because every run starts with files in the directory, and the final expectation then asks for exactly that.

Take the marked well, killed just after the cut. The disk holds the sample well's two records without the mark, and the new rows 3/1988 and 4/1988 are not there. This equals `halfDone`, and it matches neither the starting state nor the final one. Recovery must bring back the mark and its leftover bytes, otherwise the existing assertion about a state the run never means to leave fails. The present runs never produce such a file.

To cover the load, I turn the body of the step test into `KillAtEveryStep`, which takes the kind of next look, and call it from two tests. The existing test keeps its name and its directory-wide recovery. The new one loads WELL1.TXT through `LoadWell` on a headless console. A loop copied for the load would repeat every state comparison, while a parameter lets both ways of looking again face the same expectations. The configuration run has no well to load, so the load test passes over it.

The load may show a notice about an undone append and wait for a key, so `RecordsLoaded` queues one Enter beforehand. If no notice appears, the key stays unread and does no harm. The console and the program state are fresh for each load, so a table from one kill cannot hide a bad read after the next.

After the load, the test compares the number of records in the table with the number of dates in the file. `RecordsIn` counts quotes and halves the count, because each record has one quoted date. The sample well gives 2, and the well with the two typed rows gives 4. The leftover bytes after the mark contain no quotes, so the marked well also counts as 2, which is what a reader that stops at the mark should load. The load happens before the file is read for the comparison, so the count describes the settled file.

After either kind of look, no journal may stand under the name `.WR-WELL1.TXT.JNL`. This is worth its own expectation because that name begins with `.WR`, as temporary files of a killed save do, so a journal that was never settled could pass for harmless litter. The check names the journal exactly and does not forbid hidden files in general, since a kill may still leave a temporary file.

The loop test has the same blind spot, and its predicate cannot simply be reused for other wells. It accepts the sample well followed by any whole number of blocks. Given an untouched marked well, it finds 12 extra bytes, which is no multiple of a block of 1999 rows, and calls the file torn. Given the sample well with its mark silently lost, it finds zero extra bytes and calls the file whole. For a marked well both answers are wrong.

The new `wholeWell` takes the content the loop starts from. It accepts exactly that content, or the sample well followed by at least one whole block. For the plain well this is the same rule as today, because the starting content is the sample well itself. For the marked well, the untouched file is now accepted and the sample well alone is refused. For a well without its last line end, the starting file is two bytes shorter than the sample well; the first append supplies CR LF, and the result must again be the sample well with whole blocks after it.

I cover the missing line end only in the loop, where `AppendRecords` is called directly. The step test drives the whole program, and a run there would also depend on how the loading screen treats an unfinished last line, which is a separate question. Each looped well has its own file name, so a failure's trace says which kind of well was torn. The cost is more child processes in both tests, and probably a modest increase in running time.

@@ -26,6 +26,7 @@
 #include "support/MenuStart.h"
 #include "support/Scenario.h"
 #include "support/WellFixtures.h"
+#include "welldata/LoadWell.h"
 
 namespace wellrun::testing {
 namespace {
@@ -102,7 +103,14 @@
   Files before;
   std::function<void(HeadlessFrontend&)> keys;
   std::vector<Files> laterStates;
+  // What a kill inside an append leaves on the disk until the next look at
+  // it, which turns it back into `before`; empty when the run names none.
+  Files halfDone{};
 };
+
+// The sample well with a DOS end-of-file mark and bytes after it, which no
+// reader sees and an append cuts off.
+std::string MarkedWell() { return std::string(SampleWell) + "\x1A" + "left over\r\n"; }
 
 std::vector<SavingRun> SavingRuns() {
   const std::string configuration = ConfigurationLine("ACME", "", 3);
@@ -110,6 +118,18 @@
   const std::string typedRows = "\"3/1988\",2400,14000,270,30\r\n\"4/1988\",2300,13000,250,35\r\n";
   const std::string firstRecord = "\"1/01/1990\",1,2,3,4\r\n";
   const std::string secondRecord = "\"2/1990\",5,6,7,8\r\n";
+  // The well loaded from the menu, and typedRows added to it.
+  const auto appendRows = [](HeadlessFrontend& keys) {
+    keys.TypeLine("N");
+    keys.Type("1");
+    keys.Key(Keys::Enter);
+    keys.Type("4");
+    for (const char* line : {"A", "M", "2400", "14000", "270", "30", "", "2300", "13000", "250",
+                             "35", "E", "Y", "Y"}) {
+      keys.TypeLine(line);
+    }
+    keys.Type("7");
+  };
   return {
       {"configuration saved from the first screen",
        {{"WELLRUN.CNF", configuration}},
@@ -120,18 +140,15 @@
        {{{"WELLRUN.CNF", newConfiguration}}}},
       {"rows appended to a loaded well",
        {{"WELLRUN.CNF", configuration}, {"WELL1.TXT", std::string(SampleWell)}},
-       [](HeadlessFrontend& keys) {
-         keys.TypeLine("N");
-         keys.Type("1");
-         keys.Key(Keys::Enter);
-         keys.Type("4");
-         for (const char* line : {"A", "M", "2400", "14000", "270", "30", "", "2300", "13000",
-                                  "250", "35", "E", "Y", "Y"}) {
-           keys.TypeLine(line);
-         }
-         keys.Type("7");
-       },
+       appendRows,
        {{{"WELLRUN.CNF", configuration}, {"WELL1.TXT", std::string(SampleWell) + typedRows}}}},
+      // The mark and what follows it are cut off before the rows are written:
+      // a kill between the two leaves a file that is neither old nor new.
+      {"rows appended to a well that ends in an end-of-file mark",
+       {{"WELLRUN.CNF", configuration}, {"WELL1.TXT", MarkedWell()}},
+       appendRows,
+       {{{"WELLRUN.CNF", configuration}, {"WELL1.TXT", std::string(SampleWell) + typedRows}}},
+       {{"WELLRUN.CNF", configuration}, {"WELL1.TXT", std::string(SampleWell)}}},
       // The backup, the new well and one more row saved at once: three files
       // changed one after the other.
       {"new well over an existing one, with its backup and one more row",
@@ -164,12 +181,34 @@
   };
 }
 
-// The run is killed at its first file step, then its second, and so on
+// How the program looks at the directory again after a kill.
+enum class NextLook { Recovery, Load };
+
+// The records WELL1.TXT puts in the table when it is loaded, with a key
+// ready for the notice of an undone append.
+int RecordsLoaded() {
+  HeadlessFrontend keys;
+  keys.Key(Keys::Enter);
+  Console console{keys};
+  ProgramState state;
+  LoadWell(console, state, "WELL1.TXT");
+  return static_cast<int>(state.RecordCount);
+}
+
+// The records in a well's bytes: each has one date between two quotes.
+int RecordsIn(const std::string& well) {
+  int quotes = 0;
+  for (const char ch : well) quotes += ch == '"' ? 1 : 0;
+  return quotes / 2;
+}
+
+// Each run is killed at its first file step, then its second, and so on
 // until it finishes. Every kill leaves the directory in one of the states
 // of the run, never going back; every state shows up; only hidden temporary
-// files are left over.
-TEST(KilledSave, EveryStepLeavesTheFilesAsBeforeOrAsAfter) {
+// files are left over, and no journal. A load looks only at runs with a well.
+void KillAtEveryStep(NextLook look) {
   for (const SavingRun& saving : SavingRuns()) {
+    if (look == NextLook::Load && !saving.before.contains("WELL1.TXT")) continue;
     SCOPED_TRACE(saving.name);
     std::vector<Files> states = {saving.before};
     states.insert(states.end(), saving.laterStates.begin(), saving.laterStates.end());
@@ -179,6 +218,7 @@
     std::set<std::size_t> seen;
     std::size_t lastState = 0;
     bool finished = false;
+    bool halfDoneSeen = false;
     for (int step = 1; step <= 40 && !finished; ++step) {
       SCOPED_TRACE("killed at file step " + std::to_string(step));
       ClearCurrentDirectory();
@@ -186,7 +226,14 @@
       const Outcome outcome = RunInChild([&run] { return run.Run(); }, step);
       ASSERT_NE(outcome, Outcome::Failed);
       finished = outcome == Outcome::Finished;
-      RecoverInterruptedAppends("");  // what the next load does first
+      if (CurrentDirectory().files == saving.halfDone) halfDoneSeen = true;
+      if (look == NextLook::Load) {
+        const int loaded = RecordsLoaded();
+        EXPECT_EQ(loaded, RecordsIn(ReadFileBytes("WELL1.TXT")));
+      } else {
+        RecoverInterruptedAppends("");
+      }
+      EXPECT_FALSE(std::filesystem::exists(".WR-WELL1.TXT.JNL")) << "the journal still stands";
 
       const DirectoryState now = CurrentDirectory();
       std::size_t state = 0;
@@ -203,7 +250,17 @@
     }
     EXPECT_TRUE(finished) << "the run never got to its end";
     EXPECT_EQ(seen.size(), states.size()) << "some state was never reached";
-  }
+    EXPECT_EQ(halfDoneSeen, !saving.halfDone.empty()) << "no kill fell inside the append";
+  }
+}
+
+TEST(KilledSave, EveryStepLeavesTheFilesAsBeforeOrAsAfter) {
+  KillAtEveryStep(NextLook::Recovery);
+}
+
+// The same when nothing but the load of the well follows the kill.
+TEST(KilledSave, TheNextLoadAfterEveryStepReadsAWholeWell) {
+  KillAtEveryStep(NextLook::Load);
 }
 
 // Saves repeated in a loop and killed after a growing delay, so that kills
@@ -226,16 +283,29 @@
   }
   const std::string first = ConfigurationLine("FIRST COMPANY", "", 1);
   const std::string second = ConfigurationLine("SECOND COMPANY NAME", "WELLS\\", 3);
+  const std::string marked = MarkedWell();
+  const std::string unended = base.substr(0, base.size() - 2);  // no last line end
+  const auto appendTo = [&block](const char* name) {
+    return [&block, name](int) { AppendRecords("", name, block); };
+  };
+  // The well exactly as it was, or the sample well with the block after it
+  // once or more: the first append has then cut the mark or ended the line.
+  const auto wholeWell = [&base, &block](const std::string& before) {
+    return [&base, &block, before](const std::string& well) {
+      if (well == before) return true;
+      if (!well.starts_with(base)) return false;
+      const std::size_t added = well.size() - base.size();
+      if (added == 0 || added % block.size() != 0) return false;
+      for (std::size_t at = base.size(); at < well.size(); at += block.size()) {
+        if (well.compare(at, block.size(), block) != 0) return false;
+      }
+      return true;
+    };
+  };
   const LoopedSave saves[] = {
-      {"WELL1.TXT", base, [&block](int) { AppendRecords("", "WELL1.TXT", block); },
-       [&](const std::string& well) {
-         if (!well.starts_with(base)) return false;
-         if ((well.size() - base.size()) % block.size() != 0) return false;
-         for (std::size_t at = base.size(); at < well.size(); at += block.size()) {
-           if (well.compare(at, block.size(), block) != 0) return false;
-         }
-         return true;
-       }},
+      {"WELL1.TXT", base, appendTo("WELL1.TXT"), wholeWell(base)},
+      {"MARKED.TXT", marked, appendTo("MARKED.TXT"), wholeWell(marked)},
+      {"NOEND.TXT", unended, appendTo("NOEND.TXT"), wholeWell(unended)},
       {"WELLRUN.CNF", first,
        [](int round) {
          ProgramState state;
